The ignore filters are matched as one joined expression where possible, yet a path must be held back exactly when one of the expressions in the list matches it. The tests compare the two ways of asking for a single list only: the built-in expressions plus one simple pattern. Please extend that comparison to lists with alternatives, capturing groups and back references, to lists without the built-in expressions, and to lists changed by a filter file, a refused addition, clearing and refilling, or many additions beside a reading thread. A wrong answer there would ignore user files or let temporary ones through.

The present `combinedAnswersAsEachFilter` builds one `CFSFilter`, adds `^.*/build-[0-9]+$`, copies the list of 17 expressions with `filters()`, and then asks about 102 paths. For each path it works out the expected answer by matching the expressions one by one, and it compares that with `isFiltered()`. The idea of the check is right, but it sees the list in just one state and with one very plain addition.

That matters because of how the class works. `CFSFilter` keeps its expressions in a list and also keeps one alternation made from all of them, so that a path costs one match. The alternation is rebuilt from the list, and it is left unused when a pattern could change its meaning inside it, as a back reference would. So there are two representations of the same thing, and they have to agree after every change of the list, not just after one `addFilter()` call.

The risk lies in the kind of pattern as well as in the kind of change. A pattern with its own top-level `|`, a pattern with capturing groups and a pattern with back references each put a different strain on joining. The pattern in the present comparison has none of these, so a fault in joining them could pass that test unnoticed.

I want the comparison to be something any test can call. I therefore move the one-by-one matching into `matchedByAny()` and the comparison into `differingPaths()`, both in the anonymous namespace. `differingPaths()` takes its own fresh copy from `filters()` on each call, so it judges the list as it is at that moment, and a test cannot compare against a stale copy by mistake.

`differingPaths()` returns the differing paths as one joined text, and the tests compare it with an empty `QString`. The present loop stops at the first wrong path. With the joined text a failure shows the wrong paths together, which usually tells more about the pattern at fault. It also lets `QCOMPARE` print the carriage return in `Icon\r` in an escaped form, whereas the raw character would disturb the output.

The path set moves to `comparedPaths()`. It keeps the three folders and the 17 names, and I add `one`, `two`, `xyyx` and `xyxy` so that the new patterns have something to hit and something to miss. That makes 21 names in 3 folders, each in two forms, so 126 paths. None of the old paths is lost.

`combinedAnswersAsEachFilter` itself becomes data-driven. A row says whether the built-in expressions stay, which patterns are added, and one path that must be filtered and one that must not. The comparison runs before the first addition and again after each one. That way the rows without built-in expressions also cover the empty list, and the rows with two patterns cover the state in between.

The two fixed paths per row are there for a reason. A comparison of two answers says nothing if both are wrong in the same way: were `filters()` and `isFiltered()` both to lose an added expression, every path would still agree. The explicit hit and miss, together with the expected size of the list, tie each row to a known result.

Take `/a/build-12`. Today the last of the 17 expressions matches it, so the expected value is true and `isFiltered()` has to say true. In the new row "one more" the same comparison holds, and the path is also named as the hit, while `/a/build-x` is named as the miss because `[0-9]+` finds no digit after the hyphen. Nothing that this example pins today is given up.

The back reference row is more telling. It adds `^/(a)/(one)$` first and `^.*/(x)(y)\2\1$` second. On its own, the second pattern matches `/a/xyyx`, since `\2` is `y` and `\1` is `x`. Joined naively behind the first pattern, `\2` would point at the group `(one)`, which takes no part in that match, so the path would slip through. The present comparison has neither the pattern nor the path; the new row expects `/a/xyyx` to be filtered and `/a/xyxy` not to be. A further row puts an ordinary pattern behind the back reference, because that one must still be asked.

The other ways to change the list get the comparison where they are already tested. In the filter file test, the three expressions made from wildcard lines carry `\Q` and `\E`, which would be an easy way to damage a neighbour in a joined expression, so I compare over the common paths plus the four build and backup paths. In `listStopsAtInvalid` I compare once after the refused call and once after the successful one. After the refused call `/after` must not be filtered, since that expression was not reached, and afterwards it must be.

Clearing is checked today only for what it removes. I add `refillAfterClear`, which adds one pattern to the cleared list, checks that `/a/.DS_Store` is still let through, and then calls `initialize()`. The list must then hold the one pattern followed by the built-in expressions in the order that a fresh `CFSFilter` has them, and both must filter. This is a state that a missed rebuild would get wrong while `filters()` still looked right.

In the threaded test I run the comparison after the reader has been joined and deleted. Doing it inside the reader would be unsound: the list can grow between the copy from `filters()` and the call to `isFiltered()`, so a path like `/added150/x` could differ for a perfectly good reason. After the loop the list is stable at the built-in expressions plus 300, and the first, a middle and the first absent number are asked along with the common paths.

I considered testing the joined expression directly, but it is a private member, and the tests would then depend on when it is used. Comparing through `isFiltered()` and `filters()` holds whether the class joins the patterns or falls back to asking them singly. The expectations rest on the documented rule that a filter is searched for in the absolute text of a path, so the program itself needs no change. The comment at the top of the tests gets a sentence on the comparison, because it now runs through several of them.

@@ -4,7 +4,9 @@
  * expressions, change its list with addFilter(), loadFromFile() or clear(), and then ask
  * isFiltered() or compare filters(). Logging is part of what is checked: a CLogCapture set up
  * before the call shows which bad inputs are warned about, which also assert and which pass
- * silently. One test keeps asking from a second thread while the list grows.
+ * silently. One test keeps asking from a second thread while the list grows. Tests that change the
+ * list also compare isFiltered(), which may match all expressions as one, with the answers that
+ * the expressions from filters() give one by one.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,6 +34,46 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return QString();
     return path;
+}
+
+// The paths for comparing isFiltered() with the single expressions: 3 folders with 21 names, each
+// as the last part and as a folder with a file inside, give 126 paths. The .Trash folder makes
+// names match that would be harmless elsewhere, so several filters can hit the same path.
+QStringList comparedPaths()
+{
+    const QStringList names{"report.docx", "~$report.docx", "Thumbs.db", "PROGRA~1", "a~1b", ".~lock.a.b#",
+        "x.lnk", "build-12", "build-x", "Icon\r", ".Trash", "~", "._x", "Word Work File 1.tmp", "ppt.tmp",
+        "back\\slash", "plain", "one", "two", "xyyx", "xyxy"};
+    QStringList paths;
+    for (const QString &folder : {QStringLiteral("/"), QStringLiteral("/a/"), QStringLiteral("/home/u/S/.Trash/")})
+        for (const QString &name : names)
+            paths << folder + name << folder + name + QStringLiteral("/inner.txt");
+    return paths;
+}
+
+// Asks the expressions one by one, each on its own.
+bool matchedByAny(const QList<QRegularExpression> &list, const QString &path)
+{
+    const QString text = CPath(path).absolutePathAndName();
+    for (const QRegularExpression &one : list) {
+        if (one.match(text).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// Returns the paths for which isFiltered() and the single expressions of the current list disagree,
+// joined into one text so that a failed QCOMPARE prints them. Empty when all answers agree. The
+// list must not change during the call.
+QString differingPaths(const CFSFilter &filter, const QStringList &paths)
+{
+    const QList<QRegularExpression> list = filter.filters();
+    QStringList differing;
+    for (const QString &path : paths) {
+        if (filter.isFiltered(CPath(path)) != matchedByAny(list, path))
+            differing << path;
+    }
+    return differing.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -101,29 +143,50 @@
     }
 
     // One match over all filters answers as the filters one by one do.
+    void combinedAnswersAsEachFilter_data()
+    {
+        QTest::addColumn<bool>("builtIn");
+        QTest::addColumn<QStringList>("patterns");
+        // One path that the whole list filters and one that it lets through. They keep a row from
+        // passing when both ways of asking are wrong alike.
+        QTest::addColumn<QString>("hit");
+        QTest::addColumn<QString>("miss");
+        QTest::newRow("built-in only") << true << QStringList() << "/a/Thumbs.db" << "/a/plain";
+        QTest::newRow("one more") << true << QStringList{"^.*/build-[0-9]+$"} << "/a/build-12"
+                                  << "/a/build-x";
+        QTest::newRow("alternatives") << true << QStringList{"^/a/one$|^/a/two$"} << "/a/two"
+                                      << "/a/one/inner.txt";
+        QTest::newRow("groups") << true
+                                << QStringList{"^/(a)/(one)$", "^.*/(two)/(inner)\\.txt$"}
+                                << "/a/two/inner.txt" << "/a/two";
+        // Joined behind the first pattern, \2 would mean its group (one).
+        QTest::newRow("back reference behind groups")
+            << true << QStringList{"^/(a)/(one)$", "^.*/(x)(y)\\2\\1$"} << "/a/xyyx" << "/a/xyxy";
+        QTest::newRow("filter behind back reference")
+            << true << QStringList{"^.*/(x)(y)\\2\\1$", "^.*/(two)$"} << "/a/two" << "/a/xyxy";
+        QTest::newRow("without built-in")
+            << false << QStringList{"^/a/one$", "^.*/plain$"} << "/a/plain" << "/a/Thumbs.db";
+    }
+
     void combinedAnswersAsEachFilter()
     {
-        CFSFilter filter;
-        QVERIFY(filter.addFilter(QStringLiteral("^.*/build-[0-9]+$")));
-        // Taken after the extra expression was added, so both ways of asking work on the same list
-        // of 17 expressions.
-        const QList<QRegularExpression> each = filter.filters();
-        QStringList paths;
-        const QStringList names{"report.docx", "~$report.docx", "Thumbs.db", "PROGRA~1", "a~1b", ".~lock.a.b#",
-            "x.lnk", "build-12", "build-x", "Icon\r", ".Trash", "~", "._x", "Word Work File 1.tmp", "ppt.tmp",
-            "back\\slash", "plain"};
-        // 3 folders with 17 names, each as the last part and as a folder with a file inside, give
-        // 102 paths. The .Trash folder makes names match that would be harmless elsewhere, so
-        // several filters can hit the same path.
-        for (const QString &folder : {QStringLiteral("/"), QStringLiteral("/a/"), QStringLiteral("/home/u/S/.Trash/")})
-            for (const QString &name : names)
-                paths << folder + name << folder + name + QStringLiteral("/inner.txt");
-        for (const QString &path : qAsConst(paths)) {
-            bool expected = false;
-            for (const QRegularExpression &one : each)
-                expected = expected || one.match(CPath(path).absolutePathAndName()).hasMatch();
-            QVERIFY2(filter.isFiltered(CPath(path)) == expected, qPrintable(path));
+        QFETCH(bool, builtIn);
+        QFETCH(QStringList, patterns);
+        QFETCH(QString, hit);
+        QFETCH(QString, miss);
+        const QStringList paths = comparedPaths();
+        CFSFilter filter;
+        if (!builtIn)
+            filter.clear();
+        // Compared before the first addition and after each one, so the states in between count too.
+        QCOMPARE(differingPaths(filter, paths), QString());
+        for (const QString &pattern : qAsConst(patterns)) {
+            QVERIFY(filter.addFilter(pattern));
+            QCOMPARE(differingPaths(filter, paths), QString());
         }
+        QCOMPARE(filter.filters().size(), (builtIn ? kBuiltInCount : 0) + patterns.size());
+        QVERIFY(filter.isFiltered(CPath(hit)));
+        QVERIFY(!filter.isFiltered(CPath(miss)));
     }
 
     // A back reference counts groups: its filter is never merged with others.
@@ -191,6 +254,11 @@
         QVERIFY(filter.isFiltered(CPath("/src/build/x.o")));
         QVERIFY(!filter.isFiltered(CPath("/src/build")));
         QVERIFY(!filter.isFiltered(CPath("/src/rebuild/x")));
+
+        // The \Q and \E of the file's expressions must not reach into the built-in ones.
+        const QStringList paths = comparedPaths()
+            + QStringList{"/home/u/Space/old/x.bak", "/src/build/x.o", "/src/build", "/src/rebuild/x"};
+        QCOMPARE(differingPaths(filter, paths), QString());
     }
 
     void filterFileAlone()
@@ -291,10 +359,16 @@
         // Options are kept as given: this one is case-sensitive.
         QVERIFY(filter.isFiltered(CPath("/first")));
         QVERIFY(!filter.isFiltered(CPath("/FIRST")));
+        // The refused call leaves the answers in step with the list that it leaves behind.
+        const QStringList paths{"/first", "/after", "/afterwards", "/a/first"};
+        QVERIFY(!filter.isFiltered(CPath("/after")));
+        QCOMPARE(differingPaths(filter, paths), QString());
         // "after" is appended, and "first" is already there and keeps its old place, hence the
         // order {first, after}.
         QVERIFY(filter.addFilter(QList<QRegularExpression> {after, first}));
         QCOMPARE(filter.filters(), (QList<QRegularExpression> {first, after}));
+        QVERIFY(filter.isFiltered(CPath("/after")));
+        QCOMPARE(differingPaths(filter, paths), QString());
     }
 
     void duplicates()
@@ -317,6 +391,25 @@
         // The backslash rule goes with the list as well, so it is no separate check that would
         // survive clear().
         QVERIFY(!filter.isFiltered(CPath("/a/b\\c")));
+    }
+
+    // A cleared list answers by what is added afterwards, and by nothing from before.
+    void refillAfterClear()
+    {
+        CFSFilter filter;
+        filter.clear();
+        QVERIFY(filter.addFilter(QStringLiteral("^/x$")));
+        QVERIFY(filter.isFiltered(CPath("/x")));
+        QVERIFY(!filter.isFiltered(CPath("/a/.DS_Store")));
+        QCOMPARE(differingPaths(filter, comparedPaths()), QString());
+
+        filter.initialize();
+        // The built-in ones come behind the expression that was there first.
+        QCOMPARE(filter.filters().size(), kBuiltInCount + 1);
+        QCOMPARE(filter.filters().mid(1), CFSFilter().filters());
+        QVERIFY(filter.isFiltered(CPath("/x")));
+        QVERIFY(filter.isFiltered(CPath("/a/.DS_Store")));
+        QCOMPARE(differingPaths(filter, comparedPaths()), QString());
     }
 
     void relativePathAsserts()
@@ -381,6 +474,11 @@
         QVERIFY(filter.isFiltered(CPath("/added299/x")));
         // The loop above ends at 299, so this path shows that nothing beyond it matches.
         QVERIFY(!filter.isFiltered(CPath("/added300/x")));
+        // Compared only now that the list stands still: while it grows, the copy from filters() and
+        // isFiltered() could rightly see different lists.
+        const QStringList paths
+            = comparedPaths() + QStringList{"/added0/x", "/added150/x", "/added300/x"};
+        QCOMPARE(differingPaths(filter, paths), QString());
     }
 };
 
